When the export monitor's setup window opens and no output file name is set, the user has to invent one, although the table's name and the target are already known. Have the window start with a file name made from both, without characters that file names cannot hold. A name already set, the clipboard target and runs without the window should behave as today.

RunExport works on local copies before the setup window appears. It fills tableName from TableName and, when that is empty, asks GetDataSetTableName for the dataset's table, and then it reads tableType. Nothing at this point looks at whether fileName is empty, so an unset name reaches the window as an empty text. The two values that would make a sensible proposal are already at hand, and the user types them again.

I want to build the proposal right after tableType is read, because both ingredients are then final. The condition is showDialog together with an empty fileName. I do not want to fill the name for a silent run: the wizard calls RunExport(false), and a writer that meets an empty name there must go on answering it in its own way instead of creating an unexpected file. Putting the proposal into the window's own code would serve other callers of ShowExportSetup too, but RunExport is where the table name is looked up. I assign only the local fileName and leave the FileName property alone at this point, so the proposal is input for the window and not yet a setting.

A table name is not automatically a file name. It may carry SQL quoting or a path separator, so a small helper drops double quotes, backticks and square brackets. It turns slashes, backslashes, colons, the wildcard and redirection characters, the vertical bar and control characters into underscores. Dots stay, because a schema prefix is useful in the name and cannot be told apart from a file extension. The control character test goes through unsigned char, so the bytes of UTF-8 letters pass untouched. The extension comes from DefaultExtOf, which probably includes the dot, as the ".EXP" default of GetDefaultExt does.

Take TableName "orders", the teText target and no file name. Today the window receives an empty text; afterwards it receives "orders" followed by whatever DefaultExtOf gives for teText, which is "orders.txt" if that is ".txt". A table called [Sales/2024] gives the stem Sales_2024. The helper returns an empty text for teClipboard, for a target without an extension, and for a name that is empty once the quoting is gone, so the field starts empty in those cases as it does now.

Tests should open the window through RunExport(true) with an empty FileName and check the initial text of edFileName for a plain table name and for a quoted one with a slash. They should also check that a preset FileName arrives unchanged, that teClipboard starts empty, and that RunExport(false) leaves an empty FileName empty. It still has to be checked that the window adjusts the proposed extension when the user picks another target, as it should for any name it is given.

@@ -7,6 +7,34 @@
 #include "export/KVEMonitor.h"
 
 namespace tavix::exporter {
+
+namespace {
+
+// The file name the setup window starts with when none is set: the table's
+// name with the target's extension. SQL quoting is dropped, and a character
+// that a file name cannot hold becomes an underscore. Empty when the target
+// takes no file or the table has no usable name.
+std::string SuggestedFileName(const std::string& tableName, TTableTypeExport tableType)
+{
+    if (tableType == TTableTypeExport::teClipboard)
+        return {};
+    const std::string ext = DefaultExtOf(tableType);
+    if (ext.empty())
+        return {};
+
+    const std::string quoting = "\"`[]";
+    const std::string reserved = "/\\:*?<>|";
+    std::string name;
+    for (char c : tableName) {
+        if (quoting.find(c) != std::string::npos)
+            continue;
+        const bool usable = static_cast<unsigned char>(c) >= 0x20 && reserved.find(c) == std::string::npos;
+        name += usable ? c : '_';
+    }
+    return name.empty() ? name : name + ext;
+}
+
+} // namespace
 
 TExportFormatTypes DefaultExportFormats()
 {
@@ -45,6 +73,10 @@
     if (tableName.empty())
         GetDataSetTableName(GetSourceDataSet(), tableName);
     TTableTypeExport tableType = TableType();
+    // Only the setup window gets a suggestion, which the user can change; a
+    // run without it hands the empty name to its writer.
+    if (showDialog && fileName.empty())
+        fileName = SuggestedFileName(tableName, tableType);
     TCharacterSet characterSet = CharacterSet;
     char separator = Separator;
     bool addTitle = AddTitle;
